Browser keys on multimedia keyboards (Back, Forward, Refresh, Stop, Search, Favorites, Home) give 0 on Linux, as if Windows had no code for them, though it does. VirtualKeyFor should give their Windows codes, as its header promises. Pressing one should still end the saver.

VirtualKeyFor promises the virtual-key code Windows gives the same physical key, with 0 reserved for keys Windows has no code for. The browser keys break that promise. SDL reports them through its SDLK_AC_* keycodes, but the switch has no case for them, so they reach the default branch and return 0. Windows does define codes for these seven keys, as one block from 0xA6 to 0xAC. The constants at the top go from kVkScroll at 0x91 straight to kVkOem1 at 0xBA, so that block is missing there too.

I add the seven codes as named constants in numeric order, between those two, and one case per key in the switch. A range computation is tempting because the Windows codes are contiguous, but it would need SDL to number the keys in the same order. SDL starts its group with Search and Home, whereas Windows starts with Back and Forward, so an offset would return wrong codes. Matching on the keycode also fits the header's rule that keys off the keypad go by symbol. The one naming difference is that SDL says bookmarks where Windows says favorites, which deserves a short comment.

For example, SDLK_AC_BACK with its own scancode gives 0 at present and gives 0xA6 afterwards. SDLK_AC_BOOKMARKS likewise goes from 0 to 0xAB. Browser Home must stay distinct from the navigation key Home: SDLK_AC_HOME becomes 0xAC, whereas Windows uses 0x24 for the navigation key. The default branch still returns 0 for a keycode that has no case, so the comment about media keys there remains true.

The saver should behave as before when one of these keys is pressed. Its key table takes 0, like every code outside the table, as a key that ends the saver, and none of the new values is among the VirtualKey enumerators, which stop at 111. I still have to check that IsTableKey accepts nothing in the new block. A test should pin all seven pairs, because a swapped pair would go unnoticed in use, and should assert that none of the codes is in the key table.

@@ -36,6 +36,13 @@
 constexpr uint16_t kVkF1 = 0x70;
 constexpr uint16_t kVkNumlock = 0x90;
 constexpr uint16_t kVkScroll = 0x91;
+constexpr uint16_t kVkBrowserBack = 0xA6;
+constexpr uint16_t kVkBrowserForward = 0xA7;
+constexpr uint16_t kVkBrowserRefresh = 0xA8;
+constexpr uint16_t kVkBrowserStop = 0xA9;
+constexpr uint16_t kVkBrowserSearch = 0xAA;
+constexpr uint16_t kVkBrowserFavorites = 0xAB;
+constexpr uint16_t kVkBrowserHome = 0xAC;
 constexpr uint16_t kVkOem1 = 0xBA;     // ;:
 constexpr uint16_t kVkOemPlus = 0xBB;  // =+
 constexpr uint16_t kVkOemComma = 0xBC;
@@ -194,6 +201,21 @@
       return kVkOem6;
     case SDLK_QUOTE:
       return kVkOem7;
+    // The browser keys; what SDL calls bookmarks, Windows calls favorites.
+    case SDLK_AC_BACK:
+      return kVkBrowserBack;
+    case SDLK_AC_FORWARD:
+      return kVkBrowserForward;
+    case SDLK_AC_REFRESH:
+      return kVkBrowserRefresh;
+    case SDLK_AC_STOP:
+      return kVkBrowserStop;
+    case SDLK_AC_SEARCH:
+      return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS:
+      return kVkBrowserFavorites;
+    case SDLK_AC_HOME:
+      return kVkBrowserHome;
     // Keys missing from this switch, such as media keys, fall through to here and give 0.
     default:
       return 0;
